Opening an old Rip file can look as if it has hung. The progress callback is called while a section's notes are read, but not once while the audio embedded in that section is copied into its working files or converted from 8-bit samples, which is often where most of the bytes are. Please keep the callback coming at regular intervals through that copying and converting, without the reported position ever going back. Files with little embedded audio should see no additional calls, and what is read must stay the same.

The embedded audio of a section goes through four helpers. ReadEmbeddedAudio decides which blocks exist, ReadEmbeddedBlock stages or skips one block, and CopyToStage or CopyByteAudio moves its bytes. Of these, only ReadEmbeddedAudio receives the RipSectionReading, and it uses it for fileTrack, flags and takeEmbeddedAudio. The progress member of that struct is not touched in these functions, so the callback stays silent from the first embedded byte to the last.

The length of that silence depends on the block. CopyToStage passes the whole count to a single FileCopyBytes call, so a block of several hundred megabytes is one uninterrupted call. CopyByteAudio is probably slower per byte, because it reads, scales and writes one sample at a time. During the notes, by contrast, the callback comes for every 16th note, so the caller is used to getting control back often.

The interface limits what I can report. NoteProgress takes an array, the number of arrays, a note and the number of notes, and NoteProgressPercent turns these, together with the track and the number of tracks, into a percentage. There is no slot for bytes, and both are declared for other files to use, so I leave the signature alone. The calls I add therefore have to be expressed as a note position.

The natural position is the last note of the last array, since the notes of the section are already read when ReadEmbeddedAudio runs. Repeating it means the reported position never moves backwards within the section. The cost is that the percentage holds still during the audio. What the caller gains is a steady series of calls, with which it can probably keep its window responsive.

I considered stretching the percentage over the audio by inventing note numbers between the last reported note and the end. With thousands of notes that gap is a tiny fraction of the section, so the movement would hardly be noticeable. It would also need the total length of up to three blocks, and each length stands in front of its own block. A plain repeated position is simpler and does not pretend to a precision that is not there.

The state I need is small: the callback, the position to repeat and a count of bytes since the last call. I put it in a local class, EmbeddedProgress, constructed once in ReadEmbeddedAudio and passed by reference to the helpers. One counter for the section matters because a file may hold several medium blocks. If each block started from zero, three blocks just under the step would pass without any call.

The step is the size of kEmbeddedCopyChunk, 1,048,576 bytes. FileCopyBytes already works in pieces of at most that size, so cutting the copy at the same boundary should not make the individual transfers smaller. It also keeps small files quiet: a section with 100,000 bytes of embedded audio never reaches the step, and its caller sees the same calls as today.

Take a section with one array of 40 notes and a plain "fw" block of 2,621,440 bytes that is taken. At present CopyToStage makes one FileCopyBytes call for all 2,621,440 bytes and the callback is not called. With the new loop the pieces are 1,048,576, 1,048,576 and 524,288 bytes. The callback gets the values 0, 1, 39, 40 after the first and second pieces, and 524,288 bytes remain pending.

Suppose an 8-bit "sk" block follows, with a head of 44 bytes and 1,572,820 samples. Today it is converted without a call as well. Now the head raises the pending count to 524,332, so sample 524,244 completes a step and triggers a call. The other 1,048,576 samples complete one more step exactly at the last sample. The section gives four calls for 4,194,304 bytes, which is one per step.

CopyToStage must still reserve the whole count with in.Take before it copies anything. If the bytes are not left in the file, it fails at once, before any data is written or any call is made. When FileCopyBytes fails on a later piece, the function answers in.Fail() as before, although calls for the earlier pieces may already have gone out. A count of 0 skips the loop and answers true.

Blocks that are not taken need a separate look. A plain block is passed over by one in.Skip call, so there is no point in between at which to report, and I do not count it; the same holds for the head of an 8-bit block. The samples of an unwanted 8-bit block are different, because the loop still reads them one by one. Advance therefore stands outside the stage test and counts them whether or not they are written.

Two values need care in the constructor. An array without notes would give a note count of 0, which callers probably never receive today and which could end up as a divisor. I report note 0 of 1 in that case. The index of the last array relies on noteArrayCount being at least 1; the section starts with 1, and the note reading that comes first probably refuses a stored 0, which is worth confirming. An empty callback returns from Advance immediately, so callers without progress pay one test per piece or sample.

The audio itself does not change. The staged files receive the same bytes in the same order, the sample arithmetic is untouched, and the conditions that choose the blocks stay as they are. The comment on NoteProgress in the header speaks only of every 16th note. It should be widened separately to mention these calls, since callers will notice them on files with large embedded audio.

A test should read a section with more than one step of embedded audio and pin down the number of calls and their four values, together with the content of the working file. A second case should use two blocks that reach the step only together, to fix the carried remainder. An 8-bit block read without taking the audio should still report, a section with an empty note array should report note 0 of 1, and a block below the step should add no calls.

@@ -28,6 +28,9 @@
 // Bits 1 and 2 of the track flags, cleared on installing: flags 0x0F become 0x09.
 constexpr uint8_t kClearedTrackFlags = 0x06;
 constexpr size_t kEmbeddedCopyChunk = 1u << 20;
+// Embedded bytes between two progress calls; one chunk, so that reporting does not cut the copies
+// any smaller.
+constexpr int64_t kEmbeddedProgressStep = static_cast<int64_t>(kEmbeddedCopyChunk);
 // The fewest bytes of the stored items.
 constexpr int64_t kMarkerBytes = 10;
 // A float end and a double value: 4 + 8.
@@ -175,18 +178,55 @@
   in.Byte();  // the flags byte: a track read from a file is marked new
 }
 
-// Copies count bytes of the input into a staged file.
-bool CopyToStage(RipInput& in, StagedWorkingFile& stage, int64_t count)
+// Keeps the progress calls coming while embedded audio is copied or converted, which can take far
+// longer than the notes. A call can only name a note, so each one repeats the last note of the last
+// array: the notes are read by then, and the reported place never goes back.
+class EmbeddedProgress {
+ public:
+  // The section's note arrays must have been read. An array without notes is reported as note 0
+  // of 1, so that no caller has to divide by 0.
+  EmbeddedProgress(const RipTrackSection& section, const NoteProgress& progress)
+      : progress_(progress),
+        arrays_(section.noteArrayCount),
+        notes_(std::max<int32_t>(section.noteArrays[section.noteArrayCount - 1].count, 1))
+  {
+  }
+
+  // Counts bytes of the input that were copied or converted, at most one step at a time, and
+  // reports whenever a step is full. The rest is carried on, also from one block to the next.
+  void Advance(int64_t bytes)
+  {
+    if (!progress_) return;
+    pending_ += bytes;
+    if (pending_ < kEmbeddedProgressStep) return;
+    pending_ -= kEmbeddedProgressStep;
+    progress_(arrays_ - 1, arrays_, notes_ - 1, notes_);
+  }
+
+ private:
+  const NoteProgress& progress_;
+  int32_t arrays_;
+  int32_t notes_;
+  int64_t pending_ = 0;
+};
+
+// Copies count bytes of the input into a staged file, reporting on the way.
+bool CopyToStage(RipInput& in, StagedWorkingFile& stage, int64_t count, EmbeddedProgress& progress)
 {
   // FileCopyBytes below reads from the stream directly, so the bytes are claimed from the input
-  // first.
+  // first, all of them before the first piece is copied.
   if (!in.Take(count)) return false;
-  if (FileCopyBytes(stage.Stream(), in.Stream(), count, kEmbeddedCopyChunk)) return true;
-  return in.Fail();
+  while (count > 0) {
+    const int64_t piece = std::min(count, kEmbeddedProgressStep);
+    if (!FileCopyBytes(stage.Stream(), in.Stream(), piece, kEmbeddedCopyChunk)) return in.Fail();
+    progress.Advance(piece);
+    count -= piece;
+  }
+  return true;
 }
 
 // An 8-bit block: L bytes as they are, then s samples scaled by a gain.
-bool CopyByteAudio(RipInput& in, StagedWorkingFile* stage)
+bool CopyByteAudio(RipInput& in, StagedWorkingFile* stage, EmbeddedProgress& progress)
 {
   // Both lengths stand before the head bytes, while the gain stands between the head and the
   // samples.
@@ -194,7 +234,9 @@
   const int32_t samples = in.Int32();
   if (!in.Fits(headLength, 1)) return false;
   // Without a stage the head is skipped, so both cases go on at the gain.
-  if (stage != nullptr ? !CopyToStage(in, *stage, headLength) : (in.Skip(headLength), !in.Good())) return false;
+  if (stage != nullptr ? !CopyToStage(in, *stage, headLength, progress) : (in.Skip(headLength), !in.Good())) {
+    return false;
+  }
   const int32_t gain = in.Int32();
   if (!in.Fits(samples, 1)) return false;
   for (int32_t i = 0; i < samples && in.Good(); ++i) {
@@ -207,13 +249,16 @@
     // Each input byte becomes two output bytes. Without a stage the loop still reads the samples
     // to get past them.
     if (stage != nullptr) FileWriteUInt16(stage->Stream(), static_cast<int32_t>(sample));
+    // Counted with and without a stage, since the samples are read one by one in both cases.
+    progress.Advance(1);
   }
   return in.Good();
 }
 
 // One embedded block, copied into a staged working file when `take`, else
-// skipped.
-bool ReadEmbeddedBlock(RipInput& in, RipTrackSection& section, const Text16* extension, bool byteAudio, bool take)
+// skipped. A plain block is skipped in one step and does not count as progress.
+bool ReadEmbeddedBlock(RipInput& in, RipTrackSection& section, const Text16* extension, bool byteAudio, bool take,
+                       EmbeddedProgress& progress)
 {
   std::optional<StagedWorkingFile> stage;
   if (take) {
@@ -222,11 +267,12 @@
   }
   bool copied = false;
   if (byteAudio) {
-    copied = CopyByteAudio(in, stage ? &*stage : nullptr);
+    copied = CopyByteAudio(in, stage ? &*stage : nullptr, progress);
   } else {
     const int32_t length = in.Int32();
     // A plain block is a length and that many bytes; both branches consume the same amount.
-    copied = in.Fits(length, 1) && (stage ? CopyToStage(in, *stage, length) : (in.Skip(length), in.Good()));
+    copied = in.Fits(length, 1) &&
+             (stage ? CopyToStage(in, *stage, length, progress) : (in.Skip(length), in.Good()));
   }
   if (!copied) return false;
   if (stage) {
@@ -244,8 +290,10 @@
 {
   section.owner = in.Byte();
   if (!in.Good()) return false;
+  // One counter for all blocks, so that several blocks below one step still lead to a call.
+  EmbeddedProgress progress(section, reading.progress);
   if (section.owner != kOwnerNone && section.owner == reading.fileTrack && reading.takeEmbeddedAudio &&
-      !ReadEmbeddedBlock(in, section, u"fw", false, true)) {
+      !ReadEmbeddedBlock(in, section, u"fw", false, true, progress)) {
     return false;
   }
   const uint8_t blocks = in.Byte();
@@ -255,10 +303,10 @@
     // kCodingNoSketchAudio the first block is absent from the file, so nothing may be consumed for
     // it.
     if ((reading.flags & kCodingNoSketchAudio) == 0 &&
-        !ReadEmbeddedBlock(in, section, u"sk", byteAudio, reading.takeEmbeddedAudio)) {
+        !ReadEmbeddedBlock(in, section, u"sk", byteAudio, reading.takeEmbeddedAudio, progress)) {
       return false;
     }
-    if (!ReadEmbeddedBlock(in, section, u"ssk", byteAudio, reading.takeEmbeddedAudio)) return false;
+    if (!ReadEmbeddedBlock(in, section, u"ssk", byteAudio, reading.takeEmbeddedAudio, progress)) return false;
   }
   // A closing zero ends the embedded part; any other value means the reading has lost its place.
   return in.Require(in.Int32() == 0);
